The table-driven test for ParseInt32 mixes texts that must parse with texts that must not, under a name that speaks only of accepting. Its loop works out from an optional value what each row expects. A valid text that parses to the wrong number therefore fails with the remark that a failed parse must leave the output alone, which is misleading. Please have accepted and rejected texts checked separately, so that the test name and the failure output say which rule broke. Keep every text, its case name and its expected outcome.

The present test puts two different contracts into one table. Each IntCase row has a name, a text and a std::optional<int>, and the comment on that member says that nullopt means "not a number". Rows with a value say that ParseInt32 must succeed and store that value. Rows with std::nullopt say that it must return false and store nothing. The test is called AcceptsWholeSigned32BitDecimalAndHexadecimalTexts, yet 29 of its rows expect a refusal.

Because both kinds of row share one loop, the loop has to derive the expectation from the row. It compares ok with c.value.has_value(), and it compares out with c.value.value_or(12345). The reader must evaluate both expressions in their head to learn what a given row demands. The number 12345 also serves two purposes there: it is the starting value of out, and it is the expected result of a failed parse.

The shared loop also causes a concrete fault in the output. The second expectation always carries the remark "a failed parse must leave the output alone", whether or not the row expects a failure. Take the row "largest", with the text 2147483647 and the same number as its value. If ParseInt32 returned true but stored another number, the test would rightly fail, but the remark would talk about a failed parse although the parse had succeeded. Whoever reads that would start looking in the wrong place.

The contract of ParseInt32 itself falls into the same two halves. It either reads a whole number into out, or it returns false and leaves out untouched. One test for each half follows that division, and it removes the need for a row to encode which half it belongs to. The table it sits in already says so.

So I keep the existing test for the accepted texts and give the rejected ones a test of their own, called RejectsOtherTextsAndLeavesTheOutputAlone. In the first, IntCase::value becomes a plain int, and the loop expects true from ParseInt32 and c.value in out. In the second, a row has only a name and a text, and the loop expects false and an unchanged out. The remark about the output stays only in the second loop, where it is true of every row.

A smaller remedy would be to keep the single table and put an if on c.value.has_value() in the loop, with the remark in one branch. That would correct the misleading output, but it would add a branch to the test, leave std::nullopt repeated in 29 rows and leave the test name wrong. Another possibility is to give value a default of nullopt, so that rejected rows could omit it. I like that less, because a value forgotten in a valid row would then silently turn it into a rejection.

For a rejected text such as "1,5", the present row holds std::nullopt. Hence has_value() is false, value_or(12345) gives 12345, and the test wants ok to be false and out to be 12345. In the new test the row is just the name "decimal comma" and the text, and the loop states the same two demands directly: EXPECT_FALSE on the call and EXPECT_EQ of out with 12345. The check is equally strict.

For the accepted text "2147483647", the present lines want ok to equal true and out to equal 2147483647. The new lines want exactly that through EXPECT_TRUE and c.value. The only difference appears on failure: a wrong number is then reported with the trace "largest" and the two values, without the unrelated remark.

The starting value 12345 is still useful in both loops, but for different reasons, so each gets its own comment. Among the accepted rows no case expects 12345, so a parse that returns true without writing anything cannot pass by accident. Among the rejected rows none of the texts gives 12345, so a partial result written before the failure is noticed shows up. For "30;x", for instance, a premature write would probably leave 30 in out.

Two rejected rows need care. The NUL case builds its QByteArray from a split literal with an explicit size of 3, and the comment that explains this currently stands above the mixed table. It has to go with the row, otherwise it would describe a literal that its table does not contain. The 8-bit row "3\xB0" needs only its std::nullopt dropped. The part of the comment about hexadecimal wrapping and about writing the smallest value as -2147483647 - 1 concerns accepted texts, so it stays with them.

I keep the rejected rows in the order they have now and leave their names and texts as they are. That makes it easy to compare the tables and confirm that no case is lost. The limits are the ones I would check first: 2147483648 with and without a plus sign, -2147483649 and $100000000 must be among the rejected texts, while 2147483647 and -2147483648 remain among the accepted ones.

Two other things have to follow. The introductory comment says that the first test walks the accepted grammar and that the other two cover StrToInt, which stops being true once there are four tests, so it must mention the second one. With value as a plain int, the include of <optional> has no purpose left in IntCase and can go, provided nothing else in the file uses the type, which I have to confirm.

Nothing outside the tests is affected. ParseInt32 is called with the same texts as before, and its result is still used, as its [[nodiscard]] declaration asks. The one visible difference is in the test run, which lists an additional ParseInt32 test. In return, a failure in either test names the half of the contract that broke, and someone adding a text must decide only whether it is a number or not.

@@ -2,7 +2,7 @@
  * Checks the two ways of turning a byte text into a 32-bit integer. ParseInt32 reports failure
  * through its result and must leave the output untouched, while StrToInt returns the number or
  * throws an AppError whose message quotes the text. The first test walks the accepted grammar and
- * its limits; the other two cover what StrToInt adds.
+ * its limits, the second the texts outside it; the last two cover what StrToInt adds.
  */
 #include "config/str_to_int.h"
 
@@ -10,21 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 struct IntCase {
     const char* name;
     QByteArray text;
-    std::optional<int> value;  // nullopt: not a number
+    int value;
 };
 
 TEST(ParseInt32, AcceptsWholeSigned32BitDecimalAndHexadecimalTexts)
 {
     // Decimal texts must fit a signed int, but hexadecimal ones may use all 32 bits and wrap:
     // $FFFFFFFF is -1, so -$FFFFFFFF is 1. The smallest value is written as -2147483647 - 1
-    // because 2147483648 is no int literal. In the NUL case the literal is split so that \0 and
-    // the digit 0 do not merge into one octal escape, and the size 3 keeps the text from ending at
-    // the NUL.
+    // because 2147483648 is no int literal.
     const IntCase cases[] = {
         {"plain", "30", 30},
         {"zero", "0", 0},
@@ -32,28 +28,11 @@
         {"many leading zeros", "000000000000000000001", 1},
         {"leading blank", " 30", 30},
         {"several leading blanks", "    30", 30},
-        {"trailing blank", "30 ", std::nullopt},
-        {"blank inside", "3 0", std::nullopt},
-        {"leading tab", "\t30", std::nullopt},
         {"plus sign", "+7", 7},
         {"minus sign", "-7", -7},
         {"blank before sign", "  -7", -7},
-        {"blank after sign", "- 7", std::nullopt},
-        {"two signs", "--7", std::nullopt},
-        {"sign alone", "-", std::nullopt},
-        {"plus alone", "+", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"blank only", " ", std::nullopt},
         {"largest", "2147483647", 2147483647},
-        {"one past largest", "2147483648", std::nullopt},
-        {"plus one past largest", "+2147483648", std::nullopt},
         {"smallest", "-2147483648", -2147483647 - 1},
-        {"one past smallest", "-2147483649", std::nullopt},
-        {"far too large", "99999999999999999999", std::nullopt},
-        {"letter after digits", "1a", std::nullopt},
-        {"decimal point", "1.5", std::nullopt},
-        {"decimal comma", "1,5", std::nullopt},
-        {"field separator", "30;x", std::nullopt},
         {"dollar hex", "$FF", 255},
         {"lower-case hex digits", "$ff", 255},
         {"x hex", "x1f", 31},
@@ -64,30 +43,63 @@
         {"hex all bits is minus one", "$FFFFFFFF", -1},
         {"hex top bit", "$80000000", -2147483647 - 1},
         {"hex leading zeros", "$000000000001", 1},
-        {"hex too wide", "$100000000", std::nullopt},
         {"negative hex", "-$FF", -255},
         {"negative hex minus one", "-$FFFFFFFF", 1},
         {"positive hex", "+0x10", 16},
-        {"dollar without digits", "$", std::nullopt},
-        {"0x without digits", "0x", std::nullopt},
-        {"x without digits", "x", std::nullopt},
-        {"hex digit in decimal", "1F", std::nullopt},
-        {"non-hex letter in hex", "$FG", std::nullopt},
-        {"sign after hex prefix", "$-1", std::nullopt},
-        {"two hex prefixes", "0x$1", std::nullopt},
-        {"trailing blank after hex", "$FF ", std::nullopt},
-        {"hex prefix after a zero", "00x1", std::nullopt},
-        {"8-bit byte", "3\xB0", std::nullopt},
-        {"NUL byte inside", QByteArray("3\0" "0", 3), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects 12345, so finding it afterwards proves that a failed parse wrote
-        // nothing.
+        // No case expects 12345, so a parse that writes nothing cannot pass.
         int out = 12345;
-        const bool ok = ParseInt32(c.text, out);
-        EXPECT_EQ(ok, c.value.has_value());
-        EXPECT_EQ(out, c.value.value_or(12345)) << "a failed parse must leave the output alone";
+        EXPECT_TRUE(ParseInt32(c.text, out));
+        EXPECT_EQ(out, c.value);
+    }
+}
+
+TEST(ParseInt32, RejectsOtherTextsAndLeavesTheOutputAlone)
+{
+    // In the NUL case the literal is split so that \0 and the digit 0 do not merge into one octal
+    // escape, and the size 3 keeps the text from ending at the NUL.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"trailing blank", "30 "},
+        {"blank inside", "3 0"},
+        {"leading tab", "\t30"},
+        {"blank after sign", "- 7"},
+        {"two signs", "--7"},
+        {"sign alone", "-"},
+        {"plus alone", "+"},
+        {"empty", ""},
+        {"blank only", " "},
+        {"one past largest", "2147483648"},
+        {"plus one past largest", "+2147483648"},
+        {"one past smallest", "-2147483649"},
+        {"far too large", "99999999999999999999"},
+        {"letter after digits", "1a"},
+        {"decimal point", "1.5"},
+        {"decimal comma", "1,5"},
+        {"field separator", "30;x"},
+        {"hex too wide", "$100000000"},
+        {"dollar without digits", "$"},
+        {"0x without digits", "0x"},
+        {"x without digits", "x"},
+        {"hex digit in decimal", "1F"},
+        {"non-hex letter in hex", "$FG"},
+        {"sign after hex prefix", "$-1"},
+        {"two hex prefixes", "0x$1"},
+        {"trailing blank after hex", "$FF "},
+        {"hex prefix after a zero", "00x1"},
+        {"8-bit byte", "3\xB0"},
+        {"NUL byte inside", QByteArray("3\0" "0", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the texts gives 12345, so a partial result written to out shows.
+        int out = 12345;
+        EXPECT_FALSE(ParseInt32(c.text, out));
+        EXPECT_EQ(out, 12345) << "a failed parse must leave the output alone";
     }
 }
 
